ReadDefaultsFile promises to tell whether the defaults file is absent, read or bad, to hand over the parameters it holds, and to say nothing to the user. The tests exercise that file only by loading and writing it, so a wrong state, a stray bell or a change to the parameters in force would go unnoticed. Cover the three states, both in memory and on the real disk. Include values that fall back to their defaults, an empty file, a failed write, a directory of that name and a file that may not be opened. Existing checks stay as they are.

The header offers two ways to get at the defaults file. LoadDefaults fills the parameters in force and reports a bad file, while ReadDefaultsFile returns a DefaultsFileState and writes what it finds through a SystemParams pointer. The tests I am looking at go through LoadDefaults: ExpectReport calls it, the no-file test calls it, and so do LoadWithDataPath and the read-back test on disk. The quiet reader is therefore exercised at best indirectly, if LoadDefaults is built on it, which is probable but still has to be checked.

That matters because the two functions make different promises. LoadDefaults may ring the bell, wait for Enter and replace the result of Params(). ReadDefaultsFile must do none of this, since its header says it reads without a word to the user. A reader that reported a bad file itself would break its caller, yet ExpectReport would probably still pass, because it sees only one bell, an emptied script, the report's text on the first row and the standard defaults at the end.

The quiet part of the promise is the same for every state, so I want it checked on every call and not in one special test. A small helper, ReadQuietly, takes the script console and the destination. It notes the parameters in force, the screen dump, the bell count and the number of keys left, calls ReadDefaultsFile, and compares all four afterwards. It returns the state, so each test states its own expectation about that.

I make the helper a free function and not a member of a fixture. The in-memory fixture and the on-disk fixture both need it, and they share no base class of their own beyond the one from the test framework. Each has a console_ member, so passing that in costs little. Introducing a common base fixture would mean moving set-up code around for the sake of one function.

ExpectReport is the best place to pin down the bad state. It types "no{F1}{Enter}" and then loads. If the quiet read happens between those two steps, the waiting keys act as bait: a reader that asked for a key would shorten the script, and KeysLeft would show it. The checks that follow, one bell and a finished script, then also prove that the quiet read left both for LoadDefaults. Every file that already goes through ExpectReport gains the kBad check without a line of its own.

The no-file test sets DisplayType to 7 before loading, which suits the quiet read as well. Today the test shows that LoadDefaults turns the 7 back into the standard default without a bell. With the quiet read placed before the load, it also shows that ReadDefaultsFile answers kNone and that the 7 is still in force at that moment. I do not check the destination there, because the header promises parameters only for kRead.

For the read state I need a file that differs from both the standard defaults and the parameters in force, otherwise an equality could hold by accident. I take a file with display type 7, snow control on, direct video off, data drive 3, "$1C" as the first bold code and 16 as the dial pointer. Meanwhile Params() holds display type 2 and a MenuDimColor of 200. The quiet read must give 7 and 28 among its values, while the parameters in force keep 2 and 200. A LoadDefaults afterwards must arrive at the same parameters that the read gave.

Some values are refused without making the file bad. The header says that a bad display type, data drive or data path takes its default silently, and that a switch is On unless its value is exactly "Off". So "Display Type:1" must yield kRead with display type 3, and "Data Drive:1" must yield kRead with drive 0, because the in-memory disk has sizes only for drives 0 and 3. It is easy to confuse a refused value with a bad file, so I want a table of such values where the state is kRead each time.

Each case in that table changes one line of the standard file and ends at the standard defaults, so one comparison with SystemParams{} is enough. The catch is that a reader which never touched its destination would pass if the destination began as a default object. I therefore start it with display type 7, direct video off, drive 3 and the path "PLANTS\\". Under that set-up the comparison succeeds only if the file's own values replace what stood there.

The state should also follow what is on the disk from one call to the next. With room for only 100 bytes, WriteDefaultsFile cannot finish, and the header says that an incomplete file is removed, so the reader must answer kNone and not kBad. Once there is room, the written file reads as the standard defaults. An empty file is too short and so is bad, clearing the files gives kNone again, and a directory of the name gives kBad.

On the real disk, LoadWithDataPath writes a file with a chosen drive and path, loads it and expects no bell. Reading the same file quietly straight afterwards must give exactly what Params() now holds. This covers every path its callers pass, including any that are not taken, and it does so without repeating their expected values. If the two functions ever resolved a data path differently, the message would name the path involved.

The read-back test gets its quiet read between ResetParams and LoadDefaults. At that point the file holds p, with a MenuDimColor of 255 and a dial pointer of 16, while the parameters in force are the standard ones. The read has to return p and leave the standard values alone. That is a sharper check than reading after the load, when both sides would already be equal to p.

One more case belongs on disk: a file that exists but may not be opened. Changing permissions is unreliable in a test, because a privileged user can open the file anyway. FaultyFileSystem already has AnswerOpen, so I let it answer io::kAccessDenied and expect kBad, then let opens through again and expect kRead from the same file. Removing the file gives kNone, and a directory in its place gives kBad. I put disk_ back as the file system before the double goes out of scope.

I leave some things unasserted on purpose. I do not check what the destination holds after kNone or kBad, since nothing documents it and a test would turn an accident into a rule. I also do not compare the cursor or the number of pages presented, because the screen text, the bell and the keys are what a user would notice. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -45,6 +45,22 @@
   std::string text;
   for (const auto& line : lines) text += line + std::string(end);
   return text;
+}
+
+// What ReadDefaultsFile answers, expecting that the user sees and hears
+// nothing of it, that no waiting key is read and that the parameters in force
+// stay as they are.
+DefaultsFileState ReadQuietly(const ScriptConsole& console, SystemParams* params) {
+  const SystemParams in_force = Params();
+  const std::string shown = TheScreen().Dump();
+  const int bells = console.Bells();
+  const size_t keys = console.KeysLeft();
+  DefaultsFileState state = ReadDefaultsFile(params);
+  EXPECT_EQ(Params(), in_force) << "reading changed the parameters in force";
+  EXPECT_EQ(TheScreen().Dump(), shown);
+  EXPECT_EQ(console.Bells(), bells);
+  EXPECT_EQ(console.KeysLeft(), keys);
+  return state;
 }
 
 // Line numbers of parameters that are the same in both editions.
@@ -241,10 +257,13 @@
 
   void PutDefaults(const std::string& text) { files_.Put(DefaultsFileName(), text); }
 
-  // Loads the file and expects the bad-file report, answered with the keys.
+  // Expects the file to be bad, without a word when it is only read; then
+  // loads it and expects the bad-file report, answered with the keys.
   void ExpectReport(const std::string& why) {
     console_.ResetBells();
     console_.Type("no{F1}{Enter}");
+    SystemParams read;
+    EXPECT_EQ(ReadQuietly(console_, &read), DefaultsFileState::kBad) << why;
     LoadDefaults();
     EXPECT_EQ(console_.Bells(), 1) << why;
     EXPECT_TRUE(console_.ScriptDone()) << why << ": the report reads up to Enter";
@@ -260,6 +279,8 @@
 
 TEST_F(DefaultsFileTest, NoFileMeansTheStandardDefaultsSilently) {
   Params().DisplayType = 7;
+  SystemParams read;
+  EXPECT_EQ(ReadQuietly(console_, &read), DefaultsFileState::kNone);
   LoadDefaults();
   EXPECT_EQ(Params(), SystemParams{});
   EXPECT_EQ(console_.Bells(), 0);
@@ -321,6 +342,83 @@
   files_.files.clear();
   files_.directories.insert(DefaultsFileName());
   ExpectReport("a directory of the defaults file's name");
+}
+
+TEST_F(DefaultsFileTest, ReadingGivesTheFileAndLeavesTheParametersInForce) {
+  std::vector<std::string> lines = StandardFile();
+  lines[kParamDisplayType - 1] = "Display Type:7";
+  lines[kParamSnowControl - 1] = "Snow Control:On";
+  lines[kParamDirectVideo - 1] = "Direct Video:Off";
+  lines[kParamDataDrive - 1] = "Data Drive:3";
+  lines[kLineBoldOn1 - 1] = "Bold On Code 1:$1C";
+  lines[kLineDialPointer - 1] = "Dial Pointer Code:16";
+  const std::string text = Joined(lines);
+  PutDefaults(text);
+  SystemParams want;
+  want.DisplayType = 7;
+  want.SnowControl = true;
+  want.DirectVideo = false;
+  want.DataDrive = 3;
+  want.BoldOnCodes = {28, 69, 0};
+  want.DialPointerCode = 16;
+
+  // A text on the screen, a key waiting and other parameters in force.
+  TheScreen().Write("Main Menu");
+  console_.Type("y");
+  Params().DisplayType = 2;
+  Params().MenuDimColor = 200;
+  SystemParams read;
+  EXPECT_EQ(ReadQuietly(console_, &read), DefaultsFileState::kRead);
+  EXPECT_EQ(read, want);
+  EXPECT_EQ(files_.Get(DefaultsFileName()), text) << "the file is only read";
+
+  LoadDefaults();
+  EXPECT_EQ(Params(), want) << "loading takes what reading gave";
+}
+
+TEST_F(DefaultsFileTest, ValuesNotTakenAreReadAsTheirDefaults) {
+  struct {
+    int line;
+    const char* value;
+  } const cases[] = {
+      {kParamDisplayType, "1"},  {kParamDisplayType, "x"},
+      {kParamDirectVideo, "Off "},  // not exactly "Off"
+      {kParamDataDrive, "1"},       // no such drive
+      {kParamDataDrive, "C"},    {kParamDataPath, "\\MISSING\\"},
+      {kParamDataPath, "*"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = StandardFile();
+    lines[c.line - 1] = std::string(ParamLabel(c.line)) + c.value;
+    PutDefaults(Joined(lines));
+    SystemParams read;  // holds values that the file has to replace
+    read.DisplayType = 7;
+    read.DirectVideo = false;
+    read.DataDrive = 3;
+    read.DataPath = std::string_view("PLANTS\\");
+    EXPECT_EQ(ReadQuietly(console_, &read), DefaultsFileState::kRead)
+        << "line " << c.line << " '" << c.value << "'";
+    EXPECT_EQ(read, SystemParams{}) << "line " << c.line << " '" << c.value << "'";
+  }
+}
+
+TEST_F(DefaultsFileTest, TheStateFollowsTheEntryOfTheName) {
+  SystemParams read;
+  files_.room = 100;  // the disk fills up during the write
+  WriteDefaultsFile();
+  EXPECT_EQ(ReadQuietly(console_, &read), DefaultsFileState::kNone) << "after a failed write";
+
+  files_.room = SIZE_MAX;
+  WriteDefaultsFile();
+  EXPECT_EQ(ReadQuietly(console_, &read), DefaultsFileState::kRead);
+  EXPECT_EQ(read, SystemParams{});
+
+  PutDefaults("");
+  EXPECT_EQ(ReadQuietly(console_, &read), DefaultsFileState::kBad) << "an empty file";
+  files_.files.clear();
+  EXPECT_EQ(ReadQuietly(console_, &read), DefaultsFileState::kNone) << "the file is gone";
+  files_.directories.insert(DefaultsFileName());
+  EXPECT_EQ(ReadQuietly(console_, &read), DefaultsFileState::kBad) << "a directory";
 }
 
 TEST_F(DefaultsFileTest, WritesTheFileOnlyWhenThereIsNone) {
@@ -437,6 +535,10 @@
     ResetParams();
     LoadDefaults();
     EXPECT_EQ(console_.Bells(), 0) << TheScreen().Dump();
+    // Reading the file alone gives the same parameters.
+    SystemParams read;
+    EXPECT_EQ(ReadQuietly(console_, &read), DefaultsFileState::kRead) << path;
+    EXPECT_EQ(read, Params()) << path;
   }
 
   std::filesystem::path old_dir_, dir_;
@@ -483,6 +585,9 @@
   Params() = p;
   WriteDefaultsFile();
   ResetParams();
+  SystemParams read;
+  EXPECT_EQ(ReadQuietly(console_, &read), DefaultsFileState::kRead);
+  EXPECT_EQ(read, p);
   LoadDefaults();
   EXPECT_EQ(Params(), p);
   EXPECT_EQ(console_.Bells(), 0);
@@ -499,6 +604,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / DefaultsFileName()));
 }
 
+TEST_F(DefaultsOnDiskTest, AnEntryThatCannotBeReadIsBadAndAMissingOneIsNone) {
+  SystemParams read;
+  EXPECT_EQ(ReadQuietly(console_, &read), DefaultsFileState::kNone);
+  WriteDefaultsFile();
+
+  // The file is there but may not be opened, then it may.
+  FaultyFileSystem refusing(*disk_);
+  refusing.AnswerOpen(io::kAccessDenied);
+  Services().files = &refusing;
+  EXPECT_EQ(ReadQuietly(console_, &read), DefaultsFileState::kBad);
+  refusing.AnswerOpen(io::kOk);
+  EXPECT_EQ(ReadQuietly(console_, &read), DefaultsFileState::kRead);
+  EXPECT_EQ(read, SystemParams{});
+  Services().files = disk_.get();
+
+  std::filesystem::remove(dir_ / DefaultsFileName());
+  EXPECT_EQ(ReadQuietly(console_, &read), DefaultsFileState::kNone);
+  std::filesystem::create_directory(dir_ / DefaultsFileName());
+  EXPECT_EQ(ReadQuietly(console_, &read), DefaultsFileState::kBad);
+}
+
 TEST_F(DefaultsOnDiskTest, AFullDiskLeavesNoPartialFile) {
   FaultyFileSystem full(*disk_);
   full.CutWritesAfter(0, FaultyFileSystem::Cut::kFail);
